Restoring the recorded counts in a folder that already holds them destroys the only backup of the re-analysed counts. The restore still copies counts.bin over counts.bak and setup.dat over setup.bak, so a second restore leaves the recorded data in both places. When counts.bin and setup.dat already match the recorded pair, restoring should succeed and leave the files and their backups alone. When only setup.dat differs, it should be put back, with the replaced version kept as setup.bak, while counts.bin and counts.bak stay untouched. When counts.bin differs, restoring should work as it does today.

restore_recorded_counts does not look at what counts.bin and setup.dat hold before it replaces them. If counts.bin is a plain file, it is copied to counts.bak. If there is a recorded setup and setup.dat is a plain file, that goes to setup.bak. Then the recorded bytes are added under the live names and everything is committed. That is right the first time, because the backups then receive the re-analysed pair. On a repeat, the files being backed up are the recorded ones.

Take a folder where counts.rec holds R, counts.bin holds re-analysed counts A, and setup.dat holds the matching settings SA, with SR in setup.rec. The first restore gives counts.bin = R, setup.dat = SR, counts.bak = A and setup.bak = SA. With the present lines, a second restore copies R over counts.bak and SR over setup.bak, so A and SA are gone, although nothing needed restoring. Both the browser window and the report tool call this function, so it is easy to ask for it twice. With the new lines the second call finds both live files equal to the recorded ones and returns std::nullopt before anything is added, so counts.bak stays A and setup.bak stays SA.

The second case is a setup.dat changed after a restore, say to SE, while counts.bin is still R. Today this restore also puts R into counts.bak. I want only the setup part to happen: setup.bak becomes SE, setup.dat becomes SR, and counts.bin and counts.bak are left out of the commit. The cost is that setup.bak no longer describes the counts in counts.bak. That already happens today, since SE goes to setup.bak either way, and keeping A is better than losing it as well.

I considered treating the two files independently, so that a setup.dat that already matches is never backed up. When the counts differ, though, that could leave an old setup.bak beside a fresh counts.bak, and the two would not belong together. So put_setup is true whenever a recorded setup exists and either the counts are being replaced or the setup itself differs. A restore that replaces counts.bin therefore makes the same four additions as now, under the same conditions. A simple exit only when both files match would be shorter, but it would still lose A in the SE case.

replace_counts might seem to deserve the same treatment, since it probably has a similar effect when it is given identical rows. I leave it alone: a replace is an explicit request to write new results, and its callers may rely on a backup being made each time. The need here is specific to restoring, where the wanted final state is known in advance and can be compared.

The comparison goes into a helper, already_holds. It requires a plain file, so a link never counts as a match and goes on to the commit as it does today. A missing file, a different size or a failed read also counts as different, which keeps the present behaviour and its error messages for those cases. Two empty files match, provided the live one can be opened. Re-analysed counts can easily have the same size as the recorded ones, so the size check alone is not enough. Reading in 64 KiB blocks avoids a second whole copy in memory and stops at the first block that differs.

The order matters too. Constructing FileCommit settles an interrupted commit in the folder, so the comparison has to come after it; otherwise it could judge files that are about to be renamed over. Returning early simply drops a FileCommit with nothing added to it. The failure text still says that counts.bin was not changed, which remains true when only the setup was to be put back.

A test should replace the counts, restore twice, and check that the second call returns std::nullopt with counts.bak and setup.bak still holding the re-analysed pair. A second test should change setup.dat after a restore, restore again, and expect the recorded setup in setup.dat, the changed one in setup.bak and the same counts.bak as before. A third should cover a counts.bin of equal size that differs only in its last byte, since that exercises the block comparison to its end and must still lead to a full restore.

@@ -1,6 +1,8 @@
 #include "reports/counts_replace.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -20,6 +22,9 @@
 const std::string kCountsName = acquisition::kCountsFileName;
 const std::string kSetupName = std::string(store::kSetupFileName);
 const std::string kSetupBackup = std::string(store::kSetupBackupName);
+
+// Bytes read at a time when a file is compared with the recorded contents.
+constexpr std::size_t kCompareBlockBytes = std::size_t{64} << 10;
 
 // setup.dat's text with the detection mode (line 4, 5th value), the organism (line 10, 1st
 // value) and the threshold x 10 (line 10, 4th value) replaced; the other lines are copied as
@@ -55,6 +60,24 @@
 bool plain_file_at(const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(file, ec));
+}
+
+// True when `name` is a plain file of the folder that holds exactly `bytes`. The file is read
+// block by block, up to the first block that differs; one that cannot be read counts as
+// different.
+bool already_holds(const fs::path& folder, const std::string& name, std::string_view bytes) {
+  const fs::path file = folder / name;
+  std::error_code ec;
+  if (!plain_file_at(file) || fs::file_size(file, ec) != bytes.size() || ec) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string block(std::min(bytes.size(), kCompareBlockBytes), '\0');
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(bytes.size(), block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(size))) return false;
+    if (bytes.substr(0, size) != std::string_view(block.data(), size)) return false;
+    bytes.remove_prefix(size);
+  }
+  return in.is_open();
 }
 
 // Adds a read-only copy of `source` under `name` to the commit; false with the message in
@@ -144,10 +167,16 @@
            " is missing or unreadable";
   common::FileCommit commit(folder);
   const auto setup = store::read_file_bytes(folder / kRecordedSetupName);
-  if (plain_file_at(folder / kCountsName)) commit.add_copy(kCountsBackupName, kCountsName);
-  if (setup && plain_file_at(folder / kSetupName)) commit.add_copy(kSetupBackup, kSetupName);
-  commit.add(kCountsName, *counts);
-  if (setup) commit.add(kSetupName, *setup);
+  // Counts already restored are not replaced again: counts.bak may be the only copy of the
+  // re-analysed ones. Counts that are replaced take the setup along, so the backups match.
+  const bool put_counts = !already_holds(folder, kCountsName, *counts);
+  const bool put_setup = setup && (put_counts || !already_holds(folder, kSetupName, *setup));
+  if (!put_counts && !put_setup) return std::nullopt;
+  if (put_counts && plain_file_at(folder / kCountsName))
+    commit.add_copy(kCountsBackupName, kCountsName);
+  if (put_setup && plain_file_at(folder / kSetupName)) commit.add_copy(kSetupBackup, kSetupName);
+  if (put_counts) commit.add(kCountsName, *counts);
+  if (put_setup) commit.add(kSetupName, *setup);
   if (!commit.commit()) return not_changed(commit.error(), folder);
   return std::nullopt;
 }
